The header's counting code spells out the same facts several times. The order of the board's three lists (current, hold, recent) is written out separately wherever the lists are needed together, and `ModeHeaderCounts::count` has two branches, one for all categories and one for a station, that each repeat the three counting steps and their own staleness test. A change to how a mode is counted must be made in both branches. Please simplify this so that `count` has a single sequence of counting steps and uses the same staleness answer as `holds`. Counts, and when each mode is recounted, must stay as they are.

`ModeHeaderCounts::count` currently ends in two branches. When `OrderHelper::isAllCategories(selected)` is true, it tests each mode with `stillCounted` and recounts that mode from the board's own list. Otherwise it tests all three modes in one condition, calls `countedLists` and recounts everything. Both branches call `countCurrent`, `countHold` and `countRecent`, and both declare an `until` for the history and pass it to `keep`. The only real differences are which lists are counted and whether one stale list forces a recount of the other two.

The order of the three lists is repeated as well. `countedLists` builds current, hold, recent from the three `loadedInitial...` getters for the all-categories case, `holds` names the same getters next to the mode numbers 0, 1 and 2, and `count` fills an array from them again. The getter names are long and similar, so swapping hold and recent in one of these places would compile without complaint and give wrong counts or needless recounts. I want that order in one small file-local function, `boardLists`, which returns a `BucketedOrders`, the type `countedLists` already returns.

The duplicated staleness test matters more. The condition of the station branch, three negated `stillCounted` calls joined with `||`, is the negation of the list part of `holds`. The header describes `holds` as telling whether `count` would give its last counts again without counting anything, so `count` should simply ask it. Then the two functions cannot drift apart, and a caller that uses `holds` to skip work gets the same answer that `count` acts on.

`holds` also checks `sameChoices`, so I have to be sure this adds no extra recount. The block before the counting marks every kept count invalid when the choices differ, and it probably stores the new choices too, which I still have to check. If it does, `sameChoices` is true by the time `count` calls `holds`, and only the lists and the time decide. Even if it did not, the numbers would still be right, because a false answer from `holds` can only lead to more counting, never to a stale count being returned.

The merged sequence works because `countedLists` already returns the board's own lists for all categories. Inside the `!holds(...)` block I can therefore always count from `lists`, while the test and the stored list use `shown`. A `station` flag covers the remaining difference: each step runs when `station` is true or when that mode's own list is no longer counted. A station's buckets are drawn from all three board lists, so one changed list has to redo every mode, and the flag says so directly.

Take all categories with kept counts for three lists, and a new board in which only the hold list has another buffer. Today the first and third `stillCounted` tests pass, so only `countHold` runs. With the new lines `holds` is false, `station` is false, modes 0 and 2 pass their own tests, and again only `countHold` runs. Now take the same change with a station selected. Today the `else if` is true because of mode 1, and all three modes are recounted from the bucketed lists. With the new lines `holds` is false and `station` is true, so all three steps run on the same bucketed lists.

When nothing has changed, the current code goes through its tests and returns the three kept numbers. The new code gets true from `holds`, skips the block and returns the same three numbers, without bucketing a station's tickets. Keeping `countedLists` inside the block is essential for that, since bucketing joins and regroups every ticket. For all categories the extra call only copies three `QList` handles, which share their buffers.

`keep` needs some care. It stores the board's own list even when a bucketed list was counted, because later comparisons are made against the board's lists, and its comment explains this. With named fields instead of an array indexed by mode, `keep` can no longer look the list up itself, so each call passes it, and every call must pass the field of `shown`, not of `lists`. Passing the bucketed list would make a station recount on every call, which shows up as lost savings and not as a wrong number.

I considered going further, with a loop over the mode numbers and one counting function that switches on the mode. The history is the only mode that passes `now` and `until` to its counting function, so the loop would need a special case for it or would push a switch into a helper. Three short steps with the same shape are easier to read than that. Giving `holds` a non-const twin that recounts would also only move the repetition elsewhere.

A test should pin the numbers for all categories and for a station across successive boards: one where nothing changes, one where only the hold list changes, and one where the clock passes the history's limit while the lists stay the same. After each `count`, `holds` with the same arguments should be true. The existing checks on `modeHeaderSegments`, which expect 2 cards for each of two stations and 3 for no selection, still apply, because its signature and counting stay as they are and `countedLists` returns the same lists.

@@ -75,13 +75,19 @@
         until);
 }
 
+// The board's own three lists, the ones kept counts are compared against. Copying a QList shares
+// its buffer, so these copies are cheap and keep the addresses that stillCounted() compares.
+BucketedOrders boardLists(const OrderLoaded& board) {
+    return {board.loadedInitialOrders(), board.loadedInitialHoldOrders(), board.loadedInitialRecentOrders()};
+}
+
 // The three lists the counts are taken from: the board's own, or, for one station, the
 // board's tickets bucketed again by what that station keeps of them.
 BucketedOrders countedLists(const OrderLoaded& board, bool fineDining,
                             const QList<CategoryKdsEntity>& sessionCategories,
                             const std::optional<CategoryKdsEntity>& selected) {
     if (OrderHelper::isAllCategories(selected)) {
-        return {board.loadedInitialOrders(), board.loadedInitialHoldOrders(), board.loadedInitialRecentOrders()};
+        return boardLists(board);
     }
     // The station's buckets are decided anew from what it keeps of each ticket, so a ticket may
     // land in another list than the board's. That is why all three lists go in together.
@@ -138,9 +144,9 @@
 bool ModeHeaderCounts::holds(const OrderLoaded& board, bool fineDining,
                              const QList<CategoryKdsEntity>& sessionCategories,
                              const std::optional<CategoryKdsEntity>& selected, const DateTime& now) const {
-    return sameChoices(fineDining, sessionCategories, selected) && stillCounted(0, board.loadedInitialOrders(), now)
-           && stillCounted(1, board.loadedInitialHoldOrders(), now)
-           && stillCounted(2, board.loadedInitialRecentOrders(), now);
+    const BucketedOrders shown = boardLists(board);
+    return sameChoices(fineDining, sessionCategories, selected) && stillCounted(0, shown.current, now)
+           && stillCounted(1, shown.hold, now) && stillCounted(2, shown.recent, now);
 }
 
 std::array<int, 3> ModeHeaderCounts::count(const OrderLoaded& board, bool fineDining,
@@ -156,41 +162,32 @@
             counted.valid = false;
         }
     }
-    // Copying a QList shares its buffer, so these copies are cheap and keep the addresses that
-    // stillCounted() compares.
-    const std::array<QList<OrderEntity>, 3> shown{board.loadedInitialOrders(), board.loadedInitialHoldOrders(),
-                                                  board.loadedInitialRecentOrders()};
-    const auto keep = [&](int mode, int count, std::optional<DateTime> until = std::nullopt) {
+    const BucketedOrders shown = boardLists(board);
+    const auto keep = [&](int mode, const QList<OrderEntity>& list, int count,
+                          std::optional<DateTime> until = std::nullopt) {
         // The board's own list is stored even when a station's bucketed list was counted, since
         // later calls compare against the board's lists. A bucketed list is built anew each time
         // and would never match.
-        m_counted[std::size_t(mode)] = {shown[std::size_t(mode)], count, until, now, true};
+        m_counted[std::size_t(mode)] = {list, count, until, now, true};
     };
-    if (OrderHelper::isAllCategories(selected)) {
-        // Each mode counts its own list.
-        if (!stillCounted(0, shown[0], now)) {
-            // When only the hold list changed, this mode and the history keep their counts and
-            // just the hold cards are gone through.
-            keep(0, countCurrent(shown[0], fineDining));
-        }
-        if (!stillCounted(1, shown[1], now)) {
-            keep(1, countHold(shown[1], fineDining));
-        }
-        if (!stillCounted(2, shown[2], now)) {
+    if (!holds(board, fineDining, sessionCategories, selected, now)) {
+        // For all categories each mode counts its own list: when only the hold list changed, the
+        // other two keep their counts. A station's lists are bucketed from all three, so one
+        // changed list is enough to redo every mode.
+        const bool station = !OrderHelper::isAllCategories(selected);
+        const BucketedOrders lists = countedLists(board, fineDining, sessionCategories, selected);
+        if (station || !stillCounted(0, shown.current, now)) {
+            keep(0, shown.current, countCurrent(lists.current, fineDining));
+        }
+        if (station || !stillCounted(1, shown.hold, now)) {
+            keep(1, shown.hold, countHold(lists.hold, fineDining));
+        }
+        if (station || !stillCounted(2, shown.recent, now)) {
+            // The time limit comes from the counted cards, so for a station from its own.
             std::optional<DateTime> until;
-            const int count = countRecent(shown[2], fineDining, now, &until);
-            keep(2, count, until);
-        }
-    } else if (!stillCounted(0, shown[0], now) || !stillCounted(1, shown[1], now) || !stillCounted(2, shown[2], now)) {
-        // A station's lists are bucketed from all three.
-        const BucketedOrders lists = countedLists(board, fineDining, sessionCategories, selected);
-        // One changed list is enough to redo all three, since any station bucket may draw on any
-        // board list. The time limit comes from the station's own history cards.
-        std::optional<DateTime> until;
-        const int recent = countRecent(lists.recent, fineDining, now, &until);
-        keep(0, countCurrent(lists.current, fineDining));
-        keep(1, countHold(lists.hold, fineDining));
-        keep(2, recent, until);
+            const int count = countRecent(lists.recent, fineDining, now, &until);
+            keep(2, shown.recent, count, until);
+        }
     }
     return {m_counted[0].count, m_counted[1].count, m_counted[2].count};
 }
